The board's page of a level lists the top runs with their times, but nothing on it relates them to the player. You have to remember your own best time and do the subtraction yourself, and the page has no way to send your record to the board.

On a level with a saved best time, the page should show that time, the place it takes in the list on show, and each run's difference to it. It should also let the player submit the level's record and see how that level's submission is going. Without a saved best time, the runs' rows should read as they do today.

BoardItems builds the page from onlineBoard and the number and name of the level on show. A run's row has the rank and player as its label and entry.time followed by "  Race" as its value. After the runs come an optional status row, Refresh and Back. The page therefore answers who is fast on this level, but not how the player compares, which is probably the first thing a player opens it to find out.

Everything needed for that answer already exists in the program. The saved progress keeps a bestTicks per level, reached through LevelRecordOf, and every BoardTopEntry carries its time in ticks as well as text. RunTiming.h has FormatRunTime for a time and FormatTimeDifference for a signed difference. I include that header directly, because this file now uses its functions itself and should not depend on TimeAttack.h to bring them in.

Sending a record is the other half. SubmitRecord takes a level and needs no run on screen, but BoardPick has no row that leads to it. The S key of time attack offers a submission after a new record, so a player who passes that moment by has no way to send the record from this page. The page where the runs are compared is the natural place to offer it.

I first consider a single row that shows the best time and submits when picked, in the same way that a run's row shows a time and races. That would be misleading. The progress file keeps the best completion time of the live game, which may come from ordinary play, while SubmitRecord sends the time-attack record. The two times can differ, so a row reading "0:59.22  Submit" could send a slower run. I therefore make the best time an information row that cannot be picked, and give the submission its own row, "Submit my record".

Taking the time from timeAttack.record instead would avoid that mismatch, but it only covers the level time attack currently holds. For any other level the record's demo would have to be loaded and replayed to learn its finish time, which is far too much work for a function that builds menu rows. The saved progress is in memory and covers levels 1 to 100. LevelRecordOf returns null beyond its table, and OwnBestTicks turns that into 0, the same value that means not finished yet.

For the difference I subtract the player's ticks from the run's ticks, so a minus marks a run that is faster than the player. Both values are unsigned 32-bit numbers, so I widen them to int64_t before subtracting; otherwise a faster run would wrap around to a huge positive number. FormatTimeDifference takes an int64_t, so nothing narrows afterwards.

Take a saved best of 2961 ticks, which is 0:59.22, and a run of 2940 ticks whose time text is "0:58.80". Today the row's value is "0:58.80  Race". With the new code the difference is -21 ticks, and the value becomes "0:58.80 (-0.42)  Race". A run of 3016 ticks, 55 ticks slower than the player, gets "(+1.10)". With no saved best, ownTicks is 0, the parenthesis is left out and the value is "0:58.80  Race" exactly as before.

The place is one more than the number of listed runs with strictly fewer ticks. If three runs are faster than 2961 ticks, the label is "Your best (place 4)". The strict comparison matters when the player's own run is already on the board: it has the same ticks and must not push the player down to place 5. An empty list gives place 1. If all ten listed runs are faster, the count reaches 11, and the label says the time is outside the top 10, because the list cannot tell how many more runs lie in between.

A place only makes sense against the list of the level on show. The existing condition on topState and topLevel already guards the runs' rows for this reason, and the label needs exactly the same test, so I move it into TopListShown and use it in both places. While a list is being fetched, or when onlineBoard holds another level's list, the label is plain "Your best" and the time still appears.

The submission's text gets its own row instead of joining the status row. The status row starts from topText, which explains a missing list, and sharing one row would mean that one text hides the other. The worst case would be a board without runs, where the first submission is the one the player most wants to follow. The new row appears only if submitLevel is the level on show and there is text to display, so paging to another level does not show a verdict that belongs elsewhere. It also shows a submission begun with the S key, which is useful for the same reason.

SubmitRecord already refuses when there is no board, no record or a submission under way, and it prints the reason on the console. The console is probably closed while the player is in the menu, so a refusal has to be visible on the page too. I set menus.message in both outcomes, as OnlinePick does for its own rows: after a refusal it points to the console, and after a successful request it suggests Refresh once the record is verified. The list is not fetched again automatically, since the existing Refresh row already does that.

The submit row is disabled when no address is set or while a submission is sending or queued, because picking it then can only fail. It stays enabled for a level whose best time comes from ordinary play alone, since finding out whether a record exists would mean reading the records folder each time the rows are built. In that case the pick is refused and the message says so. The highlight stays on the row as it becomes disabled after a pick; the menus probably cope with that, but it should be checked by hand.

I place the new rows after the runs and the status row, just before Refresh, so Level stays first, the runs follow it directly and Back stays last. The new ids are 104 to 106, well clear of the ranks 1 to 10. A full list with the new rows exceeds the fourteen rows shown at once, but Menus.h describes longer pages as scrolling with the highlight, and kMaxMenuItems is 128.

A test can fill onlineBoard.top and one level's bestTicks, call BoardItems and look rows up by id. It should pin down the two values worked out above, the shared place for equal ticks, the outside text with ten faster runs, and the unchanged value without a best time. It should also check that a list held for another level gives no place, that the submission row follows submitLevel, and that the submit row is disabled without an address and in the SUBMIT_SENDING and SUBMIT_QUEUED states.

@@ -4,6 +4,7 @@
 #include "screens/OnlineMenu.h"
 
 #include "base/Console.h"
+#include "game/RunTiming.h"
 #include "game/TimeAttack.h"
 #include "screens/Menus.h"
 #include "screens/OnlineBoard.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Fills and serves two menu pages: the Online settings and the top list of one level. The Items
-// functions build the rows from onlineBoard, and the Pick and Adjust functions act on the id of
-// the chosen row. The only state kept here is the level on show and the page Back leads to.
+// functions build the rows from onlineBoard and, for the player's own best time, from the saved
+// progress; the Pick and Adjust functions act on the id of the chosen row. The only state kept
+// here is the level on show and the page Back leads to.
 // Opening the board page, changing its level or picking Refresh asks for a new list through
 // FetchBoardTop, and the rows appear once onlineBoard holds the list of that level.
 enum OnlineItem : int { ONLINE_ADDRESS = 1, ONLINE_PLAYER, ONLINE_TOP, ONLINE_BACK };
@@ -27,6 +29,9 @@
 constexpr int kBoardStatus = 101;
 constexpr int kBoardRefresh = 102;
 constexpr int kBoardBack = 103;
+constexpr int kBoardOwnBest = 104;
+constexpr int kBoardSubmission = 105;
+constexpr int kBoardSubmit = 106;
 
 void AddItem(MenuList* list, int id, const std::string& label, const std::string& value = "",
              bool adjustable = false, bool enabled = true) {
@@ -43,6 +48,75 @@
 // Levels count from 1, and OpenBoardPage and BoardAdjust keep this at 1 or more.
 uint32_t boardLevel = 1;
 uint8_t boardBackPage = MENU_ONLINE;
+
+// The player's best time on the level on show, in ticks, as the saved progress has it; 0 when
+// the level is not finished yet or lies beyond the levels that keep records.
+uint32_t OwnBestTicks() {
+    const LevelRecord* record = LevelRecordOf(progress, boardLevel);
+    return record != nullptr ? record->bestTicks : 0;
+}
+
+// Whether the list held is there and is that of the level on show.
+bool TopListShown() {
+    return onlineBoard.topState == TOP_READY && onlineBoard.topLevel == boardLevel;
+}
+
+// The right side of a run's row: "0:58.80 (-0.42)  Race". The difference is the run's time
+// against the player's best, so a minus is a run still to beat; without a best it is left out.
+std::string RunRowValue(const BoardTopEntry& entry, uint32_t ownTicks) {
+    std::string value = entry.time;
+    if (ownTicks != 0) {
+        // Signed and wide, so that a faster run gives a negative number.
+        const int64_t difference = static_cast<int64_t>(entry.ticks) - static_cast<int64_t>(ownTicks);
+        value += " (" + FormatTimeDifference(difference) + ")";
+    }
+    return value + "  Race";
+}
+
+// "Your best", with the place the time takes in the list on show. Only faster runs count, so
+// the player's own run in the list, with the same ticks, gives its own place.
+std::string OwnBestLabel(uint32_t ownTicks) {
+    if (!TopListShown()) {
+        return "Your best";
+    }
+    int place = 1;
+    for (const BoardTopEntry& entry : onlineBoard.top) {
+        if (entry.ticks < ownTicks) {
+            ++place;
+        }
+    }
+    if (place > kBoardTopCount) {
+        return "Your best (outside the top " + std::to_string(kBoardTopCount) + ")";
+    }
+    return "Your best (place " + std::to_string(place) + ")";
+}
+
+// The player's rows: the best time, how this level's submission goes, and the record to send.
+void AddOwnItems(MenuList* list, uint32_t ownTicks) {
+    if (ownTicks != 0) {
+        AddItem(list, kBoardOwnBest, OwnBestLabel(ownTicks), FormatRunTime(ownTicks), false, false);
+    }
+    if (onlineBoard.submitState != SUBMIT_NONE && onlineBoard.submitLevel == boardLevel &&
+        !onlineBoard.submitText.empty()) {
+        AddItem(list, kBoardSubmission, onlineBoard.submitText, "", false, false);
+    }
+    if (ownTicks != 0) {
+        // A row of its own without a time: the best time may come from ordinary play, while
+        // what is sent is the time-attack record. One submission goes at a time.
+        const bool underWay = onlineBoard.submitState == SUBMIT_SENDING || onlineBoard.submitState == SUBMIT_QUEUED;
+        AddItem(list, kBoardSubmit, "Submit my record", "", false, !onlineBoard.address.empty() && !underWay);
+    }
+}
+
+// Sends the record of the level on show. A refusal gives its reason on the console, which is
+// closed behind the menu, so the page says where to look.
+void SubmitShownLevel() {
+    if (SubmitRecord(boardLevel)) {
+        std::snprintf(menus.message, sizeof menus.message, "Record on its way: Refresh once it is verified");
+    } else {
+        std::snprintf(menus.message, sizeof menus.message, "No record sent: the console says why");
+    }
+}
 
 }  // namespace
 
@@ -90,11 +164,13 @@
     char level[kMenuTextBytes];
     std::snprintf(level, sizeof level, "%u %s", boardLevel, name);
     AddItem(list, kBoardLevel, "Level", level, true);
+    const uint32_t ownTicks = OwnBestTicks();
     // Runs are listed only if they belong to the level on show; with the list of level 3 held and
     // the page at level 4, no run can be picked by mistake.
-    if (onlineBoard.topState == TOP_READY && onlineBoard.topLevel == boardLevel) {
+    if (TopListShown()) {
         for (const BoardTopEntry& entry : onlineBoard.top) {
-            AddItem(list, entry.rank, std::to_string(entry.rank) + ". " + entry.player, entry.time + "  Race");
+            AddItem(list, entry.rank, std::to_string(entry.rank) + ". " + entry.player,
+                    RunRowValue(entry, ownTicks));
         }
     }
     std::string status = onlineBoard.topText;
@@ -109,6 +185,7 @@
     if (!status.empty()) {
         AddItem(list, kBoardStatus, status, "", false, false);
     }
+    AddOwnItems(list, ownTicks);
     AddItem(list, kBoardRefresh, "Refresh");
     AddItem(list, kBoardBack, "Back");
 }
@@ -129,6 +206,8 @@
 void BoardPick(int id) {
     if (id == kBoardBack) {
         BoardPageBack();
+    } else if (id == kBoardSubmit) {
+        SubmitShownLevel();
     } else if (id == kBoardRefresh) {
         FetchBoardTop(boardLevel);
     } else if (id == kBoardLevel) {
